In fill_all_pairs, the records step and the chains-and-lists step each spell out the same code to count finished work and report progress from the main thread. Have that rule stated once, so the two steps cannot drift apart. Progress values and the filled store stay the same.

Both parallel loops in fill_all_pairs end their body with the same three-line pattern. They add the finished units to an atomic counter, rebuild the new total from what fetch_add returns plus the units, and call step_progress only if on_main_thread() holds. The records loop also writes its amount, object_count - 1 - i, twice in one statement. If only one of the two occurrences were changed, the count passed to step_progress would disagree with the counter, and nothing would flag it.

I put the pattern into one local lambda, count_done, which takes the step's counter, the finished units, the step's start and share, and its total. Each loop then makes one call, and the records loop states its amount once. Moving the counting into step_progress itself is the other obvious place, but that is a member function declared in the header, and its signature would have to change there. A local lambda keeps the matter inside the only function that needs it. The counters stay separate, because one counts pairs and the other counts tasks.

The order of operations matters here. Every thread must add its units, including the threads that do not report, so the fetch_add comes before the on_main_thread() test, as it does now. The lambda runs on the thread that calls it, so the test still identifies the right thread. It is called inside the loop body, so an exception from step_progress still reaches the handler in parallel_for, which rethrows it after the loop.

With object_count 4 there are 6 pairs. If the main thread finishes row 0 first, fetch_add(3) returns 0, done is 3, and the call is step_progress(0, RECORDS_SHARE, 3, 6), both now and afterwards. In the second loop with ranges equal to 1, the main thread running alone reports 1 of 2 and then 2 of 2, again in both forms. A test could pin down that the progress reported by a single-threaded fill never decreases; the store's contents do not depend on this code.

@@ -141,13 +141,19 @@
     ask_huge_pages(dist_time, 2 * pairs * static_cast<int64_t>(sizeof(int32_t)));
     ask_huge_pages(heap_loc, pairs * static_cast<int64_t>(sizeof(int32_t)));
 
+    // Every thread adds the units it has finished to its step's counter; the
+    // main thread also reports how far the step is, as step_progress takes it.
+    auto count_done = [this](std::atomic<int64_t> &counter, int64_t units, double from, double share, int64_t total) {
+        int64_t done = counter.fetch_add(units) + units;
+        if (on_main_thread())
+            step_progress(from, share, done, total);
+    };
+
     // The records: rows one at a time, as the first rows are the longest.
     std::atomic<int64_t> pairs_done(0);
     parallel_for(num_threads, 0, object_count - 1, 1, [&](int64_t i) {
         fill_records(static_cast<int>(i), static_cast<int>(i) + 1);
-        int64_t done = pairs_done.fetch_add(object_count - 1 - i) + (object_count - 1 - i);
-        if (on_main_thread())
-            step_progress(0, RECORDS_SHARE, done, pairs);
+        count_done(pairs_done, object_count - 1 - i, 0, RECORDS_SHARE, pairs);
     });
 
     // Task 0 builds the lists; tasks 1...ranges each link the chains of one
@@ -162,9 +168,7 @@
             int64_t hi = dist_hash_size * t / ranges;
             fill_chain_heads(lo, hi);
         }
-        int64_t done = tasks_done.fetch_add(1) + 1;
-        if (on_main_thread())
-            step_progress(RECORDS_SHARE, 1 - RECORDS_SHARE, done, ranges + 1);
+        count_done(tasks_done, 1, RECORDS_SHARE, 1 - RECORDS_SHARE, ranges + 1);
     });
 
     n_dist = 2 * pairs;
